The statistics tests build rounds only from swaras in the middle octave, so a mix-up between S and S' is never checked. Cover rounds played an octave higher or lower, so that the table, shares and sentences are held to treating octaves as separate pitches.

`Round` fills both `round.played` and `round.answered` through `Swaras`, and that fixture builds each name in the middle octave. A test therefore cannot express S' heard as S. This matters because a swara's pitch key is its position plus twelve per octave, and the statistics describe a swara as one pitch. If the computation grouped by position alone, middle-octave rounds would give the same result, and the mistake would go unnoticed.

I want `Round` to accept an octave for the played side, defaulting to 0. The `Swara` fixture already takes an octave, adds the mark to the name and leaves the position alone, so the helper can build each played swara with it. Putting "S'" in the name list would not work: the fixture does not know that name and silently returns a default swara. A second helper taking ready-made swaras would be more general, but it would repeat most of `Round`. Shifting only the played side is enough to express an octave slip. With the default, `Swara(name, 0)` gives the same swaras as `Swaras`, so existing calls keep their meaning.

Today `Round({"S"}, {"S"})` can only mean a right answer at key 0. With a third argument of 1, the played swara becomes S' at key 12 while the answer stays S at key 0, so the round is a wrong one. With -1, N3 becomes "N3," at key 11 - 12 = -1, just below the middle S, which also tests the ordering with a negative key.

The test should pin down three rounds together: N3, heard as S, S heard as S, and S' heard as S. The labels must come out as -1, 0 and 12, with every count in the middle column. S then has one right answer out of one and S' none out of one, whereas folding octaves together would give S two out of two. Both slips happen in 1 of 1 round, so their sentences tie on rounds and share, and the documented order by pitch puts N3, first.

@@ -13,14 +13,16 @@
 namespace nadavex::naming {
 namespace {
 
+using testing::Swara;
 using testing::Swaras;
 
 // Played and answered are matched place by place, so both lists should have the same length.
+// playedOctave moves the played swaras alone; the answers stay in the middle octave.
 NamingRoundRecord Round(const std::vector<std::string>& played,
-                        const std::vector<std::string>& answered) {
+                        const std::vector<std::string>& answered, int playedOctave = 0) {
   NamingRoundRecord round;
   round.raga = "Kharaharapriya";
-  round.played = Swaras(played);
+  for (const std::string& name : played) round.played.push_back(Swara(name, playedOctave));
   round.answered = Swaras(answered);
   return round;
 }
@@ -105,6 +107,20 @@
   EXPECT_TRUE(ComputeNamingStats({}).mostConfused.empty());
 }
 
+TEST(NamingStats, TheSameSwaraInAnotherOctaveIsAnotherPitch) {
+  const NamingStats stats = ComputeNamingStats(
+      {Round({"N3"}, {"S"}, -1), Round({"S"}, {"S"}), Round({"S"}, {"S"}, 1)});
+  // N3 an octave down lies a semitone under the middle S, so it comes first.
+  EXPECT_EQ(stats.confusion.swaras,
+            (std::vector<SwaraLabel>{{-1, "N3,"}, {0, "S"}, {12, "S'"}}));
+  EXPECT_EQ(stats.confusion.counts, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  ASSERT_EQ(stats.shares.size(), 3u);
+  EXPECT_DOUBLE_EQ(stats.shares[1].Share(), 1.0);  // S
+  EXPECT_DOUBLE_EQ(stats.shares[2].Share(), 0.0);  // S' answered as S is wrong
+  EXPECT_EQ(Sentences(stats), (std::vector<std::string>{"you hear N3, as S in 1 of 1 round",
+                                                        "you hear S' as S in 1 of 1 round"}));
+}
+
 TEST(NamingStats, SentenceWording) {
   const ConfusedPair pair{{2, "R2"}, {3, "G2"}, 9, 21};
   EXPECT_EQ(ConfusionSentence(pair), "you hear R2 as G2 in 9 of 21 rounds");
